When the output is UTF-8, sending one large piece of code page 936 text makes the sink allocate a staging buffer as large as that text. Composing a large input likewise asks a sink for room for the whole result at once. Keep the memory for both bounded, however long the text is. The bytes written and the count that composing returns must stay the same.

`ToUtf8` has no `Send` of its own, so a large text sent to it takes the ordinary `Write` path, which copies the text into the room that `Reserve` gives. When `n` is larger than `capacity_`, `Reserve` replaces `buffer_` with one of `n` bytes and sets `capacity_` to `n`. A staging buffer of fixed size thus becomes as large as the largest text it has met, and it stays that large. `ComposeTo` has the same weakness from the other side: it makes a single `Reserve(MaxComposedSize(gbk.size()))` for the whole input, and the composed result can take nine bytes for every two bytes read.

For a large `Send`, the text is already in memory, so staging it gains nothing. I drain what is waiting, to keep the order, and then convert straight from `gbk` in pieces of at most `kStagingCapacity` bytes. The pieces must not be cut at arbitrary offsets, because half of a pair converts to something else. `WholeGbkPrefix` finds the last boundary that the conversion itself recognises within a limit. I pass `atEnd` as true because the text is complete, so a lone lead byte at its end is still converted and the loop always finishes. Texts that fit in `capacity_` still go through `Write`, so small sends keep being gathered.

For composing, I put the loop in `ComposeTo` rather than change `Reserve`, because `Reserve` has to return one contiguous block of the size it was asked for. `ComposeSome` already supports streaming: unless told that the text ends, it leaves a final lead byte or CR unread. Each piece therefore starts where the previous one stopped reading, and only the last piece receives the caller's `atEnd`. The byte query uses the return value to decide which bytes must wait, so the sum of the `read` counts has to equal what one call over the whole text returns. Empty input still returns 0 without touching the sink.

Take a 1,000,000-byte input. At present `ComposeTo` reserves 4,500,000 bytes in one request; with pieces of 65,536 bytes, no request exceeds 294,912 bytes. For a boundary case, take 65,535 letters followed by the bytes 0xB0 0xA1, which are 啊. One call now writes 65,535 spaces and then the nine bytes for 啊, 65,544 bytes in all, and returns 65,537. In pieces, the first one ends on 0xB0 and reads only 65,535 bytes. The second takes the whole pair, and both totals are the same.

A test should compare a long `ComposeTo` with `ComposeResult` when a pair, and also a CR LF, straddles the piece size, with `atEnd` both true and false. With `atEnd` false and a lead byte at the very end, the count must be one less than the size. For `Send`, a text longer than the staging buffer, with an odd number of ASCII bytes before its pairs, should match `Utf8FromGbk` of the whole, including when a short `Write` comes first. The `static_assert` keeps the piece size consistent with the staging capacity, so composing does not make that buffer grow.

@@ -38,6 +38,21 @@
   explicit ToUtf8(Output& output)
       : output_(output), buffer_(new char[kStagingCapacity]), capacity_(kStagingCapacity) {}
 
+  // A text too large for the buffer is converted from where it is, cut between characters, so
+  // that the buffer does not grow to its size.
+  void Send(std::string_view gbk) override {
+    if (gbk.size() <= capacity_) {
+      Write(gbk);
+      return;
+    }
+    Drain();
+    while (!gbk.empty()) {
+      const std::size_t n = encoding::WholeGbkPrefix(gbk, /*atEnd=*/true, kStagingCapacity);
+      char* out = output_.Reserve(encoding::kUtf8PerGbkByte * n);
+      output_.Commit(encoding::Utf8FromGbkInto(gbk.substr(0, n), out));
+      gbk.remove_prefix(n);
+    }
+  }
   char* Reserve(std::size_t n) override {
     if (size_ + n > capacity_) Drain();
     if (n > capacity_) {
@@ -85,11 +100,21 @@
 }
 
 std::size_t ComposeTo(GbkSink& sink, std::string_view gbk, bool atEnd) {
-  if (gbk.empty()) return 0;
-  char* out = sink.Reserve(MaxComposedSize(gbk.size()));
-  const lookup::ComposedPart part = lookup::ComposeSome(gbk, out, atEnd);
-  sink.Commit(part.written);
-  return part.read;
+  // In pieces, so that the room asked of the sink does not grow with the text. A piece before
+  // the last leaves a final byte that may begin a character to the piece after it.
+  constexpr std::size_t kPieceSize = 1 << 16;
+  static_assert(MaxComposedSize(kPieceSize) <= kStagingCapacity);
+  std::size_t read = 0;
+  bool last = gbk.empty();
+  while (!last) {
+    const std::string_view piece = gbk.substr(read, kPieceSize);
+    last = read + piece.size() == gbk.size();
+    char* out = sink.Reserve(MaxComposedSize(piece.size()));
+    const lookup::ComposedPart part = lookup::ComposeSome(piece, out, atEnd && last);
+    sink.Commit(part.written);
+    read += part.read;
+  }
+  return read;
 }
 
 }  // namespace quwei::cli
